The modem tests in the credit settings suite put nearly all their cases on the main modem. The table of defaults and command prefixes, the value of a type other than text, and the value too long for the buffer are written to "Auth Modem Settings" alone. The backup modem gets one short test of its own. No test has both subkeys present at once. A mistake in how the backup modem's settings are read could therefore pass unnoticed until the main line fails. Please hold both modems to the same cases, and check that two filled subkeys do not mix.

The tests treat the two modems unequally. The table test writes each case's values to `Sub("Auth Modem Settings")` and compares the result with `config.main_modem`. `config.backup_modem` appears there only to show that it still holds the constructor's values. The test with the `dword` values and the test with the 256-byte limit also write to the main modem's subkey and look at `config.main_modem`.

The backup modem has a single test, which writes a port speed of "9600" and a first init of "&F2". That proves the subkey is found and one prefix is added. It says nothing about what the backup modem does with a subkey that exists but has no values, with a value of another type, or with a text one character too long.

In the program, one private function, `ReadModemSettings`, takes a subkey name and the `CModemSettings` to fill, and it probably serves both modems. I therefore expect the same results for the backup modem from the code as it stands. The extra cases matter if someone later gives one modem its own path or passes the wrong target, because today's tests would notice little of that on the backup side.

What differs between the modems is small: the subkey that is written, the member that should receive the settings, and the member that should stay untouched. I put these three in a struct, `ModemSlot`, with two entries in `kModemSlots`. Each of the three tests can then loop over the entries, and its expected texts stay in one place.

The alternative is to copy the tests and swap the names. That would duplicate the long init strings, and a new case could easily be added to one copy and forgotten in the other. A parameterized test suite would also work, but this file already uses tables with `SCOPED_TRACE`, so a loop fits it better and leaves the test names unchanged.

The members are reached through pointers to members. `main_modem` and `backup_modem` are declared in `ModemLines`, the public base of `CCreditAuthConfig`, so the pointers have the type `CModemSettings ModemLines::*`. They apply directly to a `CCreditAuthConfig` object, as in `config.*slot.own`, where the `.` of `slot.own` binds before the `.*`. I prefer this to a function that picks the modem from a flag, since each entry then states its whole meaning.

The table's field for the written values is called `main`, which is wrong once the same values also go to the backup subkey, so I rename it `values`. The remark that no case writes the backup subkey would become false as well. The new wording says that the other modem's subkey is never written, which holds in both passes.

The text for a modem without a subkey, "NONE|1200|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N", is needed for the other modem in both passes, for the row without a subkey, and for the main modem in the backup test. I name it `kNoSubkey`. It remains a literal in the test file and is not built from a default `CModemSettings`, because a changed constructor default would then change the expectation too and go unnoticed.

The row with an empty subkey shows the effect. Today `Values{}` goes to the main subkey: `main_modem` must end in "&N2" and `backup_modem` in "&N". Under the new loop the first pass checks exactly that. The second pass writes the same empty subkey for the backup modem, so `backup_modem` must end in "&N2" and `main_modem` must equal `kNoSubkey`. Settings read into the wrong modem fail in either direction.

The test with values of another type edits the store file by hand, so the loop needs care there. Each pass builds its own `SettingsSite` and writes one modem subkey, so the anchor line for "Port Speed" belongs to the modem under test. The `dword` lines go directly behind it and so into the same key. For the backup modem the result must be "|2400|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N2", with an empty modem type and the default parity, just as the main modem gives now. The `ASSERT_NE` stays in front of the replacement, and a failure there ends the whole test, which is acceptable because `replace` would throw otherwise.

The length test works the same way. "AT" with 253 letters is 255 characters, or 256 with the terminator, and must come back whole. "AT" with 254 letters needs 257 and must give "ATE0Q0V0&C1&D2&M0&U2&N2". Both results are now required of `config.*slot.own`, so the limit is pinned for the backup modem too.

The loops still write one modem subkey at a time, so they cannot show what happens when both are filled. I add a separate test for that. The main modem gets port speed "2400", stop bits "2" and first init "&F1"; the backup modem gets port speed "9600", parity "NONE" and second init "atz". The main modem must read as "NONE|2400|7|EVEN|2|AT&F1|ATE0Q0V0&C1&D2&M0&U2&N2" and the backup modem as "NONE|9600|7|NONE|1|AT&F|atz".

I choose those values so that each subkey leaves out something the other one gives. If the backup modem took over the main modem's stop bits, it would show "2" where the default "1" belongs. If the main modem picked up the backup parity, "NONE" would stand where "EVEN" is expected. "Port Speed" is in both subkeys with different texts, so one overwriting the other shows as well. The lower-case "atz" also confirms that an init already starting with the prefix stays as written.

A failure has to say which modem it concerns, since the expected texts are the same in both passes. Each loop therefore starts with `SCOPED_TRACE(slot.subkey)`, and in the table test the case's own trace sits inside it, so a message carries both the subkey and the case. The existing expectations all stay in force, with the first pass covering the main modem. The cost is a second temporary site per case, which I accept for a suite of this size.

@@ -47,6 +47,21 @@
     EXPECT_EQ(none.Read().host_list, Hosts{});
 }
 
+// One of the two modems: its subkey, the member its settings are read into, and the other modem's
+// member. Both modems follow the same rules, so the tests of those rules run once for each slot.
+struct ModemSlot {
+    const char* subkey;
+    CModemSettings ModemLines::*own;
+    CModemSettings ModemLines::*other;
+};
+constexpr ModemSlot kModemSlots[] = {
+    {"Auth Modem Settings", &ModemLines::main_modem, &ModemLines::backup_modem},
+    {"Auth Backup Modem Settings", &ModemLines::backup_modem, &ModemLines::main_modem},
+};
+
+// What a modem without a subkey reads as, in the form that Modem gives.
+const std::string kNoSubkey = "NONE|1200|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N";
+
 // Joins the seven settings with bars so that one comparison covers the whole modem. An empty
 // setting shows as nothing beside its bar: "|1200|..." is an empty modem type.
 std::string Modem(const CModemSettings& m) {
@@ -55,19 +70,19 @@
 }
 
 // The second init string tells which defaults are in force: it ends in "&N" while the
-// constructor's values stand and in "&N2" once the subkey was read.
+// constructor's values stand and in "&N2" once the subkey was read. Each case runs once for each
+// modem, while the other modem has no subkey.
 TEST(CreditSettingsModems, DefaultsAndTheCommandPrefix) {
     struct Case {
         const char* what;
-        std::optional<Values> main;  // nullopt: no subkey
+        std::optional<Values> values;  // nullopt: no subkey
         std::string expected;
     };
     // An empty "Modem Type" stays empty, while the other six fall back to their defaults. An init
     // text gets "AT" in front unless it starts with it in any case: "&F1" becomes "AT&F1", "at&f"
     // stays, and "A" alone becomes "ATA".
     const Case cases[] = {
-        {"no subkey: the constructor's values", std::nullopt,
-         "NONE|1200|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N"},
+        {"no subkey: the constructor's values", std::nullopt, kNoSubkey},
         {"empty subkey: the reader's defaults", Values{}, "NONE|1200|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N2"},
         {"empty values",
          Values{{"Modem Type", ""},
@@ -94,18 +109,21 @@
                 {"Modem Init 2", "ATE0"}},
          "Hayes|2400|8|NONE|2|ATZ|ATE0"},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        SettingsSite site;
-        site.Set(kMain, {});
-        // An empty Values still goes through Set, which keeps "subkey without values" apart from
-        // "no subkey".
-        if (tc.main) site.Set(Sub("Auth Modem Settings"), *tc.main);
-        CCreditAuthConfig config = site.Read();
-        EXPECT_EQ(Modem(config.main_modem), tc.expected);
-        // No case writes the backup subkey, so settings of the main modem that leaked into the
-        // backup one would show here.
-        EXPECT_EQ(Modem(config.backup_modem), "NONE|1200|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N");
+    for (const ModemSlot& slot : kModemSlots) {
+        SCOPED_TRACE(slot.subkey);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.what);
+            SettingsSite site;
+            site.Set(kMain, {});
+            // An empty Values still goes through Set, which keeps "subkey without values" apart
+            // from "no subkey".
+            if (tc.values) site.Set(Sub(slot.subkey), *tc.values);
+            CCreditAuthConfig config = site.Read();
+            EXPECT_EQ(Modem(config.*slot.own), tc.expected);
+            // The other modem's subkey is never written, so settings that leaked into that modem
+            // would show here.
+            EXPECT_EQ(Modem(config.*slot.other), kNoSubkey);
+        }
     }
 }
 
@@ -116,7 +134,19 @@
     site.Set(Sub("Auth Backup Modem Settings"), {{"Port Speed", "9600"}, {"Modem Init 1", "&F2"}});
     CCreditAuthConfig config = site.Read();
     EXPECT_EQ(Modem(config.backup_modem), "NONE|9600|7|EVEN|1|AT&F2|ATE0Q0V0&C1&D2&M0&U2&N2");
-    EXPECT_EQ(Modem(config.main_modem), "NONE|1200|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N");
+    EXPECT_EQ(Modem(config.main_modem), kNoSubkey);
+}
+
+// With both subkeys there, what one of them leaves out takes the default and not the other's text.
+TEST(CreditSettingsModems, TwoFilledSubkeysDoNotMix) {
+    SettingsSite site;
+    site.Set(Sub("Auth Modem Settings"),
+             {{"Port Speed", "2400"}, {"Stop Bits", "2"}, {"Modem Init 1", "&F1"}});
+    site.Set(Sub("Auth Backup Modem Settings"),
+             {{"Port Speed", "9600"}, {"Parity", "NONE"}, {"Modem Init 2", "atz"}});
+    CCreditAuthConfig config = site.Read();
+    EXPECT_EQ(Modem(config.main_modem), "NONE|2400|7|EVEN|2|AT&F1|ATE0Q0V0&C1&D2&M0&U2&N2");
+    EXPECT_EQ(Modem(config.backup_modem), "NONE|9600|7|NONE|1|AT&F|atz");
 }
 
 // A value of another type than text (a person's hand in the store) is there but reads as empty:
@@ -124,35 +154,41 @@
 TEST(CreditSettingsModems, AValueOfAnotherTypeReadsAsEmptyText) {
     // write_string stores text only, so the values of another type are put into the store file by
     // hand.
-    SettingsSite site;
-    site.Set(Sub("Auth Modem Settings"), {{"Port Speed", "2400"}});
-    std::filesystem::path store = site.registry.store_file();
-    std::string text = testsupport::read_file(store);
-    const std::string anchor = "\"Port Speed\"=\"2400\"\n";
-    // Stops the test here if the anchor is gone, since replace would throw on npos.
-    ASSERT_NE(text.find(anchor), std::string::npos);
-    // The new lines go right behind a value of the modem's subkey, so they belong to that same
-    // key.
-    text.replace(text.find(anchor), anchor.size(),
-                 anchor + "\"Modem Type\"=dword:00000001\n\"Parity\"=dword:00000002\n");
-    // The stream is a temporary: it is closed at the end of this statement, so the whole text is
-    // in the file before the settings are read.
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << text;
-    CCreditAuthConfig config = site.Read();
-    EXPECT_EQ(Modem(config.main_modem), "|2400|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N2");
+    for (const ModemSlot& slot : kModemSlots) {
+        SCOPED_TRACE(slot.subkey);
+        SettingsSite site;
+        site.Set(Sub(slot.subkey), {{"Port Speed", "2400"}});
+        std::filesystem::path store = site.registry.store_file();
+        std::string text = testsupport::read_file(store);
+        const std::string anchor = "\"Port Speed\"=\"2400\"\n";
+        // Stops the test here if the anchor is gone, since replace would throw on npos.
+        ASSERT_NE(text.find(anchor), std::string::npos);
+        // The new lines go right behind a value of the modem's subkey, so they belong to that same
+        // key.
+        text.replace(text.find(anchor), anchor.size(),
+                     anchor + "\"Modem Type\"=dword:00000001\n\"Parity\"=dword:00000002\n");
+        // The stream is a temporary: it is closed at the end of this statement, so the whole text
+        // is in the file before the settings are read.
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << text;
+        CCreditAuthConfig config = site.Read();
+        EXPECT_EQ(Modem(config.*slot.own), "|2400|7|EVEN|1|AT&F|ATE0Q0V0&C1&D2&M0&U2&N2");
+    }
 }
 
 // The readers take a value into 256 bytes with its terminator: a longer one cannot be read and
 // counts as missing.
 TEST(CreditSettingsModems, AValueTooLongForTheBufferCountsAsMissing) {
-    SettingsSite site;
-    // "AT" and 253 letters make 255 characters, 256 with the terminator, which just fits. One
-    // letter more makes 257, so ReadValue refuses the text and the default init is taken.
-    site.Set(Sub("Auth Modem Settings"), {{"Modem Init 1", "AT" + std::string(253, 'X')},
-                                          {"Modem Init 2", "AT" + std::string(254, 'Y')}});
-    CCreditAuthConfig config = site.Read();
-    EXPECT_EQ(config.main_modem.init1, "AT" + std::string(253, 'X'));
-    EXPECT_EQ(config.main_modem.init2, "ATE0Q0V0&C1&D2&M0&U2&N2");
+    for (const ModemSlot& slot : kModemSlots) {
+        SCOPED_TRACE(slot.subkey);
+        SettingsSite site;
+        // "AT" and 253 letters make 255 characters, 256 with the terminator, which just fits. One
+        // letter more makes 257, so ReadValue refuses the text and the default init is taken.
+        site.Set(Sub(slot.subkey), {{"Modem Init 1", "AT" + std::string(253, 'X')},
+                                    {"Modem Init 2", "AT" + std::string(254, 'Y')}});
+        CCreditAuthConfig config = site.Read();
+        EXPECT_EQ((config.*slot.own).init1, "AT" + std::string(253, 'X'));
+        EXPECT_EQ((config.*slot.own).init2, "ATE0Q0V0&C1&D2&M0&U2&N2");
+    }
 }
 
 }  // namespace
